The WheelGuard test turns the wheel in one direction only, and only while no control or just the control under the pointer has the keyboard focus. A guard that failed on an upward turn, or that let the wheel disturb a focused control elsewhere on the page, would still pass. Please cover turning the wheel back up, both with and without focus, and turning it over one control while another has the focus. Also check that the guard recognises each control kind on the page, and that the page's scroll bar still takes the wheel without focus.

The loop over the controls turns the wheel twice for each one, and both turns pass -1 to `ScreenTest::turnWheel`, which is one notch down. The first turn comes without focus and expects the value to stay and the bar to grow past `before`. The second comes after a Tab focus and expects a new value with the bar still at `focused`. The control then loses its focus before the next one begins.

That leaves two real situations untested. The wheel never goes up, so a guard that held back only downward turns would pass. And whenever the wheel turns over an unfocused control, no other control has the focus either, because each pass ends with `clearFocus`. On a real form the user has usually just typed into one field and then scrolls with the pointer over another, which is exactly when an accidental change goes unnoticed.

The upward turn fits best directly after the downward one, inside the same pass. The page has just moved down a notch, so there is certainly room to move back, and I can compare against the bar position read after the first turn. A separate loop for the other direction would have to find a scroll position with room above every control, which is more setup for the same check.

There is a catch with the first control. It sits at the very top of the page today, because only the space after each control is added. Once the page scrolls down a notch, that control probably slides out of view, and `turnWheel` finds its target by position within the window. It would then fall back to the window itself, and the value check would pass without the wheel ever being over the control. Calling `ensureWidgetVisible` again would not help, since it would bring the bar back to the top with nothing left to scroll up. So I put 300 pixels above the first control as well. With a 400-pixel area and a 100-pixel margin, the control then stays in view after a notch.

With focus, I turn the wheel back up and expect the value the control had at the start of its pass. This is stricter than expecting some change, and it follows from one notch down and one notch up being opposite steps away from the ends of a range. The bar must still be at `focused`, because a focused control takes the wheel in either direction.

As an example, take a spin box that holds 5 when its pass begins. Under the present lines, the unfocused turn leaves 5, the focused turn gives 4, and the pass ends there. Under the new lines, the unfocused turns down and up both leave 5 while the bar grows and then shrinks. The focused turns give 4 and then 5 again, with the bar still throughout. If a guard ignored upward turns, the unfocused upward turn would give 6 and fail at the new value check, whereas today nothing would notice.

For the focus being elsewhere, I add a second loop after the first. It pairs each control with the next one in the list and wraps round at the end: the first of the pair gets the focus, and the wheel turns over the second. With five controls that makes five turns, and every control is once the one with the focus and once the one under the pointer. Trying all twenty ordered pairs would cost more time and say little more, since the guard's decision should rest on the control under the pointer.

Each of those turns has four expectations. The control under the pointer keeps its value, the focused one keeps both its value and the focus, and the page scrolls down. As in the first loop, I assert beforehand that the bar is below its maximum, so that a page already at the bottom cannot be mistaken for a broken guard. The last pair wraps to the first control, which scrolls the page back up and leaves plenty of room below.

The scroll bar is the deliberate exception. `WheelGuard::guards` is documented as not counting a scroll bar, because its value is the scrolling itself. If the bar were guarded, turning the wheel right over it could stop working, and nothing here checks that. I check it once, before the loop, when the page has just been shown and no control has the focus. `guards` must say false for the bar, and a notch down over it must move it without giving it the focus. Starting the loop one notch down does no harm, because each pass brings its control into view first.

For the controls themselves, I add the matching positive check beside the existing `StrongFocus` one. `guards` should be true for each of them. If a kind were dropped from the guard, this check would name the class directly, instead of leaving the reader to work it out from a changed value.

I keep all of this in the existing test, because it needs the same page and the same list of controls, and the test's name still describes what is checked. Every present check stays as it is. The opening comment says that the wheel is turned once without focus and once with it, which would no longer be true, so it has to describe the new sequence. The guard itself needs no change, since these expectations follow from what its header promises.

@@ -2,8 +2,10 @@
  * Checks that WheelGuard, once installed, keeps a wheel turn over an unfocused value control from
  * changing its value and lets the scroll area move the page instead, while a control that has the
  * focus still takes the wheel. Five kinds of control are laid out in a tall scrolling page. For
- * each control the wheel is turned once without focus and once after the control is given focus by
- * tab, and the value and the scroll bar are compared each time.
+ * each control the wheel is turned down and back up without focus, and again after the control is
+ * given focus by tab, and the value and the scroll bar are compared each time. Then the wheel is
+ * turned over each control while another one has the focus, which must keep the focus and its
+ * value. The page's own scroll bar is not guarded and takes the wheel without the focus.
  */
 #include "Components/WheelGuard.h"
 #include "support/ScreenTestSupport.h"
@@ -49,6 +51,9 @@
         {day, [day] { return day->date().toString(Qt::ISODate); }},
         {level, [level] { return QString::number(level->value()); }},
     };
+    // Room above the first control too: it stays under the pointer when the page has scrolled down
+    // a notch, so the wheel can be turned back up over it.
+    column->addSpacing(300);
     for (const Control& c : controls) {
         column->addWidget(c.widget);
         // The 300 pixels after each control make the page far taller than the 400-pixel area, so
@@ -64,11 +69,20 @@
     // Showing the page gave the first control the keyboard.
     combo->clearFocus();
 
+    // The scroll bar's value is the scrolling itself: it takes the wheel without the focus.
+    EXPECT_FALSE(WheelGuard::guards(bar));
+    const int start = bar->value();
+    ASSERT_LT(start, bar->maximum());
+    ScreenTest::turnWheel(bar, -1);
+    EXPECT_GT(bar->value(), start);
+    EXPECT_FALSE(bar->hasFocus());
+
     for (const Control& c : controls) {
         const std::string name = c.widget->metaObject()->className();
         // StrongFocus lets a click or a Tab give the control focus, but not the wheel, so turning
         // the wheel over it cannot take the focus first.
         EXPECT_EQ(c.widget->focusPolicy(), Qt::StrongFocus) << name;
+        EXPECT_TRUE(WheelGuard::guards(c.widget)) << name;
         area.ensureWidgetVisible(c.widget, 0, 100);
         QCoreApplication::processEvents();
         const QString value = c.value();
@@ -83,6 +97,13 @@
         EXPECT_FALSE(c.widget->hasFocus()) << name;
         EXPECT_GT(bar->value(), before) << name;
 
+        // Turned back up, still without the focus: the value stays and the page scrolls up.
+        const int lower = bar->value();
+        ScreenTest::turnWheel(c.widget, 1);
+        EXPECT_EQ(c.value(), value) << name;
+        EXPECT_FALSE(c.widget->hasFocus()) << name;
+        EXPECT_LT(bar->value(), lower) << name;
+
         // With it: the value changes and the page stays.
         area.ensureWidgetVisible(c.widget, 0, 100);
         c.widget->setFocus(Qt::TabFocusReason);
@@ -93,7 +114,33 @@
         ScreenTest::turnWheel(c.widget, -1);
         EXPECT_NE(c.value(), value) << name;
         EXPECT_EQ(bar->value(), focused) << name;
+
+        // A notch back up undoes the notch down, and the page still stays.
+        ScreenTest::turnWheel(c.widget, 1);
+        EXPECT_EQ(c.value(), value) << name;
+        EXPECT_EQ(bar->value(), focused) << name;
         // The focus is cleared so that the next control starts unfocused.
         c.widget->clearFocus();
     }
+
+    // With the focus on another control: neither value changes, the focus stays where it is and
+    // the page scrolls. Each control has the focus once and is under the pointer once.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& holder = controls[i];
+        const Control& under = controls[(i + 1) % controls.size()];
+        const std::string name = under.widget->metaObject()->className();
+        holder.widget->setFocus(Qt::TabFocusReason);
+        area.ensureWidgetVisible(under.widget, 0, 100);
+        QCoreApplication::processEvents();
+        const QString held = holder.value();
+        const QString value = under.value();
+        const int before = bar->value();
+        ASSERT_LT(before, bar->maximum()) << name;
+
+        ScreenTest::turnWheel(under.widget, -1);
+        EXPECT_EQ(under.value(), value) << name;
+        EXPECT_EQ(holder.value(), held) << name;
+        EXPECT_TRUE(holder.widget->hasFocus()) << name;
+        EXPECT_GT(bar->value(), before) << name;
+    }
 }
